The collectives that take a separate count for each rank are thinly covered in this test. MPI_Gatherv and MPI_Alltoallv are not called at all, and after a refused call only the sum of a one-int MPI_Allreduce shows that the communicator still works. Please cover MPI_Allgatherv, MPI_Gatherv, MPI_Scatterv, MPI_Alltoallv and MPI_Reduce_scatter with a null communicator, with zero counts and on MPI_COMM_SELF. Add refusals for bad roots and negative counts where they are missing. After each group of refused calls, also check that these five still deliver blocks of uneven length to the right places.

The test makes bad collective calls, checks the error class, and then runs still_works to show that MPI_COMM_WORLD is usable. still_works is one MPI_Allreduce of a single int per rank followed by CHECK(sum == size). That proves that no rank is stuck, but it says little about whether data still lands where it should, because every rank contributes the same value 1 and the result is one number.

The collectives with a count per rank are the ones where placement matters most, and they are poorly represented. Around the null communicator checks I find MPI_Allgather, MPI_Alltoall, MPI_Gather, MPI_Scatter and MPI_Reduce_scatter_block, all of which take one count for everybody. The root checks include MPI_Scatterv only with root equal to size. The last zero-count call is again MPI_Reduce_scatter_block. On MPI_COMM_SELF, MPI_Allgatherv is followed directly by the plain MPI_Alltoall.

The variants with arrays probably have their own argument checks and copy loops in the library, since they must walk the counts and displacements. A mistake there does not have to show in the fixed-count versions. So I want the same five functions, MPI_Allgatherv, MPI_Gatherv, MPI_Scatterv, MPI_Alltoallv and MPI_Reduce_scatter, carried through the null communicator, zero-count and MPI_COMM_SELF cases, and also run as the good calls after a group of refusals.

For the good calls I add vectors_still_work and call it at the end of still_works. The alternative is to call it separately after selected cases, but then each new case has to remember it. Calling it from still_works covers every case that already ends there. It goes after the MPI_Allreduce on purpose: the COLL_TRACE line is printed before the reduction, so a hang in one of the new calls still leaves the name of the right case as the last line.

The layout is one slot of 3 ints per rank, with (r + 1) % 3 of them in use. This gives lengths 1, 2 and 0 in turn, so there are empty blocks, partly filled slots and unequal neighbours. I add 1 so that a run with a single rank still moves one element rather than none. Unused places are set to -1 first. coll_val from coll_util.h returns values from 1 to 11 for the arguments used here, so -1 can never be mistaken for data.

Take 4 ranks as an example. Today the check after a refused call sees only the sum 4. With the new helper, the counts are 1, 2, 0, 1 and the displacements 0, 3, 6, 9. MPI_Allgatherv must leave 2, -1, -1, 4, 11, -1, -1, -1, -1, 8, -1, -1 on every rank. A block that is packed without its displacement, or one that runs into the gap, fails at a definite index.

MPI_Gatherv repeats that pattern with the last rank as root, so the root is not rank 0 unless there is just one rank. The slots are reset to -1 before it, otherwise the result of MPI_Allgatherv would satisfy the check on its own. MPI_Scatterv then sends the gathered blocks back, and each rank must receive its own values and nothing beyond its count.

MPI_Reduce_scatter has no displacements, so its blocks are packed in rank order and a rank has to add up the counts before it to find its positions. With 4 ranks, rank 1 owns positions 1 and 2, and the expected sums there are 26 and 32. Its third int must remain -1. For MPI_Alltoallv I use (rank + r + 1) % 3, which is symmetric in the two ranks, so one array serves correctly as both the send and the receive counts.

For the refusals, the class must be certain from the arguments. With MPI_COMM_NULL everything else is valid, so MPI_ERR_COMM is the only sensible answer, as for the neighbouring calls. For roots I add MPI_Gatherv with size and MPI_Scatterv with -1. I avoid -3, because mpi.h defines that value as MPI_ROOT, and I do not want the case to depend on how that constant is treated.

Negative counts need more care, because some arguments matter only at the root. If only the root refused an MPI_Gatherv because of its receive counts, the other ranks could already have sent, and a later call might hang or match the wrong message. I therefore pass the send count -1 to MPI_Gatherv and the receive count -1 to MPI_Scatterv, which every rank reads, including the root. All ranks then refuse together.

MPI_Alltoallv has two count arrays, and I want each tested alone. Passing the same bad array twice would be satisfied by a library that looks at just one of them. So counts is first restored to 1 in entry 0, then a copy named bad gets -1 there, and the copy is used once on the send side and once on the receive side. The scope of bad is a small block, so later cases keep using counts as before.

Zero counts get an array of zeros named none, which serves for both counts and displacements, with null data buffers. These must succeed for the same reason as the existing calls: nothing is there to read or write. The arrays have 64 entries, and vectors_still_work has the same limit in ranks, which I state in its comment.

On MPI_COMM_SELF the existing cs = 1 and ds = 2 are useful again. MPI_Gatherv must put s[0] into r[2]. MPI_Scatterv uses the displacement on the send side, so with s = 4, 5, 6 it must give r[0] == 6, while a copy that ignores it gives 4. MPI_Alltoallv gets different displacements, 2 for sending and 1 for receiving, so swapping them shows. MPI_Reduce_scatter with a count of 2 must write 4 and 5 and leave r[2] alone. The MPI_Alltoall that follows clears r[0] itself, so it is not affected.

What remains to be checked is that the library really refuses the new bad calls before it sends anything. The present checks on MPI_Allgatherv, MPI_Gather and MPI_Scatterv make that probable, and it is what the MPI argument rules lead me to expect. Running the test with one rank, with a few ranks and with argument checking both on and off is the right confirmation. No existing check changes its expectation, and the final output stays as it is.

@@ -8,7 +8,64 @@
    rank and still_works compares its sum with the size. */
 static int rank, size;
 
-/* a good collective after the bad ones: every rank's sum */
+/* Slots of 3 ints, one slot per rank. -1 marks a place that no call may write; coll_val never
+   gives it. */
+static void clear_slots(int *slots) {
+    for (int i = 0; i < 3 * size; i++) slots[i] = -1;
+}
+/* The first counts[r] ints of slot r must be rank r's values from position base on, and the rest
+   of the slot must still be -1. */
+static void check_slots(const int *slots, const int *counts, long base) {
+    for (int r = 0; r < size; r++)
+        for (int i = 0; i < 3; i++)
+            CHECK(slots[3 * r + i] == (i < counts[r] ? coll_val(r, base + i) : -1));
+}
+
+/* Good collectives with a count per rank. The blocks hold 1, 2 or 0 ints in turn, so some are empty
+   and all leave a gap in their slot. Like the arrays in main, these serve up to 64 ranks. */
+static void vectors_still_work(void) {
+    int send[3 * 64], all[3 * 64], back[3], counts[64], displs[64];
+    int root = size - 1, at = 0;
+    for (int r = 0; r < size; r++) {
+        counts[r] = (r + 1) % 3;
+        displs[r] = 3 * r;
+    }
+    for (int i = 0; i < 3 * size; i++) send[i] = coll_val(rank, i);
+
+    clear_slots(all);
+    OK(MPI_Allgatherv(send, counts[rank], MPI_INT, all, counts, displs, MPI_INT, MPI_COMM_WORLD));
+    check_slots(all, counts, 0);
+
+    /* Cleared again so that the blocks of the call before cannot pass for new ones. */
+    clear_slots(all);
+    OK(MPI_Gatherv(send, counts[rank], MPI_INT, all, counts, displs, MPI_INT, root,
+                   MPI_COMM_WORLD));
+    if (rank == root) check_slots(all, counts, 0);
+
+    /* The root sends the gathered blocks back to their owners. */
+    for (int i = 0; i < 3; i++) back[i] = -1;
+    OK(MPI_Scatterv(all, counts, displs, MPI_INT, back, counts[rank], MPI_INT, root,
+                    MPI_COMM_WORLD));
+    for (int i = 0; i < 3; i++) CHECK(back[i] == (i < counts[rank] ? send[i] : -1));
+
+    /* No displacements here: the blocks are packed, so this rank's starts after all earlier ones. */
+    for (int r = 0; r < rank; r++) at += counts[r];
+    for (int i = 0; i < 3; i++) back[i] = -1;
+    OK(MPI_Reduce_scatter(send, back, counts, MPI_INT, MPI_SUM, MPI_COMM_WORLD));
+    for (int i = 0; i < 3; i++) {
+        int want = 0;
+        for (int r = 0; r < size; r++) want += coll_val(r, at + i);
+        CHECK(back[i] == (i < counts[rank] ? want : -1));
+    }
+
+    /* Symmetric in the two ranks, so the same array is right for sending and for receiving. */
+    for (int r = 0; r < size; r++) counts[r] = (rank + r + 1) % 3;
+    clear_slots(all);
+    OK(MPI_Alltoallv(send, counts, displs, MPI_INT, all, counts, displs, MPI_INT, MPI_COMM_WORLD));
+    check_slots(all, counts, 3 * rank);
+}
+
+/* good collectives after the bad ones: every rank's sum, then blocks of uneven length */
 static void still_works(void) {
     /* Each rank adds 1, so the sum is the number of ranks: 4 ranks give 4. This is itself a
        collective on MPI_COMM_WORLD, so every rank must call it at the same point; a rank still
@@ -19,6 +76,7 @@
     if (getenv("COLL_TRACE")) fprintf(stderr, "rank %d: after %s\n", rank, coll_case);
     OK(MPI_Allreduce(&one, &sum, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD));
     CHECK(sum == size);
+    vectors_still_work();
 }
 
 /* Counts the runs of count_calls in this process; main expects exactly 1 after its single
@@ -82,6 +140,17 @@
     EXPECT_CLASS(MPI_Alltoall(buf, 1, MPI_INT, out, 1, MPI_INT, MPI_COMM_NULL), MPI_ERR_COMM);
     EXPECT_CLASS(MPI_Gather(buf, 1, MPI_INT, out, 1, MPI_INT, 0, MPI_COMM_NULL), MPI_ERR_COMM);
     EXPECT_CLASS(MPI_Scatter(buf, 1, MPI_INT, out, 1, MPI_INT, 0, MPI_COMM_NULL), MPI_ERR_COMM);
+    EXPECT_CLASS(MPI_Allgatherv(buf, 1, MPI_INT, out, counts, displs, MPI_INT, MPI_COMM_NULL),
+                 MPI_ERR_COMM);
+    EXPECT_CLASS(MPI_Gatherv(buf, 1, MPI_INT, out, counts, displs, MPI_INT, 0, MPI_COMM_NULL),
+                 MPI_ERR_COMM);
+    EXPECT_CLASS(MPI_Scatterv(buf, counts, displs, MPI_INT, out, 1, MPI_INT, 0, MPI_COMM_NULL),
+                 MPI_ERR_COMM);
+    EXPECT_CLASS(MPI_Alltoallv(buf, counts, displs, MPI_INT, out, counts, displs, MPI_INT,
+                               MPI_COMM_NULL),
+                 MPI_ERR_COMM);
+    EXPECT_CLASS(MPI_Reduce_scatter(buf, out, counts, MPI_INT, MPI_SUM, MPI_COMM_NULL),
+                 MPI_ERR_COMM);
     EXPECT_CLASS(MPI_Reduce_scatter_block(buf, out, 1, MPI_INT, MPI_SUM, MPI_COMM_NULL),
                  MPI_ERR_COMM);
     still_works();
@@ -108,6 +177,10 @@
     EXPECT_CLASS(MPI_Bcast(buf, 1, MPI_INT, -2, MPI_COMM_WORLD), MPI_ERR_ROOT);
     EXPECT_CLASS(MPI_Reduce(buf, out, 1, MPI_INT, MPI_SUM, size, MPI_COMM_WORLD), MPI_ERR_ROOT);
     EXPECT_CLASS(MPI_Gather(buf, 1, MPI_INT, out, 1, MPI_INT, -1, MPI_COMM_WORLD), MPI_ERR_ROOT);
+    EXPECT_CLASS(MPI_Gatherv(buf, 1, MPI_INT, out, counts, displs, MPI_INT, size, MPI_COMM_WORLD),
+                 MPI_ERR_ROOT);
+    EXPECT_CLASS(MPI_Scatterv(buf, counts, displs, MPI_INT, out, 1, MPI_INT, -1, MPI_COMM_WORLD),
+                 MPI_ERR_ROOT);
     EXPECT_CLASS(MPI_Scatterv(buf, counts, displs, MPI_INT, out, 1, MPI_INT, size, MPI_COMM_WORLD),
                  MPI_ERR_ROOT);
     still_works();
@@ -126,6 +199,24 @@
     EXPECT_CLASS(MPI_Reduce_scatter(buf, out, counts, MPI_INT, MPI_SUM, MPI_COMM_WORLD),
                  MPI_ERR_COUNT);
     counts[0] = 1;
+    {
+        /* One array is bad at a time, so looking at only one of the two is not enough. */
+        int bad[64];
+        memcpy(bad, counts, sizeof bad);
+        bad[0] = -1;
+        EXPECT_CLASS(MPI_Alltoallv(buf, bad, displs, MPI_INT, out, counts, displs, MPI_INT,
+                                   MPI_COMM_WORLD),
+                     MPI_ERR_COUNT);
+        EXPECT_CLASS(MPI_Alltoallv(buf, counts, displs, MPI_INT, out, bad, displs, MPI_INT,
+                                   MPI_COMM_WORLD),
+                     MPI_ERR_COUNT);
+    }
+    /* The arrays matter only at the root of these two, so the single count that every rank passes
+       is the bad one: all ranks refuse and none is left waiting. */
+    EXPECT_CLASS(MPI_Gatherv(buf, -1, MPI_INT, out, counts, displs, MPI_INT, 0, MPI_COMM_WORLD),
+                 MPI_ERR_COUNT);
+    EXPECT_CLASS(MPI_Scatterv(buf, counts, displs, MPI_INT, out, -1, MPI_INT, 0, MPI_COMM_WORLD),
+                 MPI_ERR_COUNT);
     still_works();
 
     coll_case = "datatypes";
@@ -197,6 +288,13 @@
     OK(MPI_Scan(NULL, NULL, 0, MPI_INT, MPI_SUM, MPI_COMM_WORLD));
     OK(MPI_Exscan(NULL, NULL, 0, MPI_INT, MPI_SUM, MPI_COMM_WORLD));
     OK(MPI_Reduce_scatter_block(NULL, NULL, 0, MPI_INT, MPI_SUM, MPI_COMM_WORLD));
+    /* The arrays themselves must be there; only the data buffers may be null. */
+    int none[64] = {0};
+    OK(MPI_Allgatherv(NULL, 0, MPI_INT, NULL, none, none, MPI_INT, MPI_COMM_WORLD));
+    OK(MPI_Gatherv(NULL, 0, MPI_INT, NULL, none, none, MPI_INT, 0, MPI_COMM_WORLD));
+    OK(MPI_Scatterv(NULL, none, none, MPI_INT, NULL, 0, MPI_INT, 0, MPI_COMM_WORLD));
+    OK(MPI_Alltoallv(NULL, none, none, MPI_INT, NULL, none, none, MPI_INT, MPI_COMM_WORLD));
+    OK(MPI_Reduce_scatter(NULL, NULL, none, MPI_INT, MPI_SUM, MPI_COMM_WORLD));
     still_works();
 
     coll_case = "MPI_COMM_SELF";
@@ -229,6 +327,23 @@
         r[2] = 0;
         OK(MPI_Allgatherv(s, 1, MPI_INT, r, &cs, &ds, MPI_INT, MPI_COMM_SELF));
         CHECK(r[2] == 4);
+        r[2] = 0;
+        OK(MPI_Gatherv(s, 1, MPI_INT, r, &cs, &ds, MPI_INT, 0, MPI_COMM_SELF));
+        CHECK(r[2] == 4);
+        /* Now the displacement is on the send side: s[2] goes to r[0], not s[0]. */
+        r[0] = 0;
+        OK(MPI_Scatterv(s, &cs, &ds, MPI_INT, r, 1, MPI_INT, 0, MPI_COMM_SELF));
+        CHECK(r[0] == 6);
+        /* A different displacement on each side, so that mixing them up shows: s[2] to r[1]. */
+        int dr = 1;
+        r[1] = 0;
+        OK(MPI_Alltoallv(s, &cs, &ds, MPI_INT, r, &cs, &dr, MPI_INT, MPI_COMM_SELF));
+        CHECK(r[1] == 6 && r[2] == 4);
+        /* Two of the three ints are reduced; r[2] keeps the 4 it has. */
+        int cr = 2;
+        r[0] = r[1] = 0;
+        OK(MPI_Reduce_scatter(s, r, &cr, MPI_INT, MPI_SUM, MPI_COMM_SELF));
+        CHECK(r[0] == 4 && r[1] == 5 && r[2] == 4);
         r[0] = 0;
         OK(MPI_Alltoall(s, 1, MPI_INT, r, 1, MPI_INT, MPI_COMM_SELF));
         CHECK(r[0] == 4);
